A conduit that redraws another view from inside its own call loses its bound context. When the other view's frame returns, m_pDoc, m_pVP, m_pChannelAttrs, m_pDisplayAttrs and m_pPipeline are null, although the conduit's own call is still running, so its next use of them crashes. The conduit should get back the context it had before that redraw. Outside host calls, the members should still be null.

Notify and RunChannel treat a conduit's context the same way: they bind it to the pipeline, make the call, then call UnbindConduit. The conduit's contract is that the five context members are null between calls, so unbinding always leaves null pointers. That is right only when the conduit was unbound before the call. Conduits are registered once for the whole process, not per view, so the same conduit object can be reached again by a second pipeline while its first call is still on the stack.

CRhinoDoc::Redraw makes this easy to trigger, because it draws every view of the document at once. The pipeline already drawing refuses a nested frame, but a second view has its own pipeline and draws normally. Suppose conduit A is in its 0x80 call for pipeline P1 and redraws a view whose pipeline is P2. P2 binds A, notifies it, and unbinds it. With the present lines, A's m_pPipeline goes P1, P2, null, and A resumes its P1 call with null pointers. With the new lines it goes P1, P2, null, P1, and the other four members return to their earlier values in the same way.

I take a small snapshot of the five members just before binding and put it back just after UnbindConduit. BindConduit and UnbindConduit keep their signatures, since they are declared in the pipeline's header, and the snapshot lives on the stack of each call, so deeper nesting works without a separate stack of bindings. Calling BindConduit again on the outer pipeline would be weaker: it would overwrite an m_pDoc that the conduit had changed, and the nested pipeline does not know which pipeline is the outer one. Refusing nested frames across all pipelines would take away a redraw that works today.

The snapshot is put back only when its pipeline pointer is non-null, which is the same test IsBound uses. This matters because m_pDoc is writable, and one conduit may point an unbound conduit at a document for a while. Today that pointer is gone after the host's next call to that conduit, and copying it back unconditionally would change that. For an ordinary call from an unbound state the snapshot has a null pipeline, so the result is exactly what UnbindConduit leaves. The restored pointers refer to the outer frame, which is still running at that point, so they should still be valid.

A test should use two pipelines on one document and a conduit that calls DrawFrame on the second from its 0x80 call on the first, with a guard against recursing further. After the nested frame returns, all five members should equal the values recorded before it, and after the outer frame they should all be null. Doing the same from a 0x100 call is worthwhile, because m_pDisplayAttrs then points at the per-object record, and nesting from notification 4 covers the Notify path.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The context a conduit had before the host binds it for a call. It is bound
+// already when the conduit redraws another view from inside its own call: that
+// view's pipeline reaches the same conduit, and the outer call needs its
+// context back afterwards.
+struct OuterBinding {
+  explicit OuterBinding(const CRhinoDisplayConduit& conduit)
+      : doc(conduit.m_pDoc), vp(conduit.m_pVP), channel_attrs(conduit.m_pChannelAttrs),
+        display_attrs(conduit.m_pDisplayAttrs), pipeline(conduit.m_pPipeline) {}
+
+  // Does nothing when the conduit was not bound: it then stays unbound.
+  void Restore(CRhinoDisplayConduit& conduit) const {
+    if (pipeline == nullptr) return;
+    conduit.m_pDoc = doc;
+    conduit.m_pVP = vp;
+    conduit.m_pChannelAttrs = channel_attrs;
+    conduit.m_pDisplayAttrs = display_attrs;
+    conduit.m_pPipeline = pipeline;
+  }
+
+  CRhinoDoc* doc;
+  const CRhinoViewport* vp;
+  CChannelAttributes* channel_attrs;
+  CDisplayPipelineAttributes* display_attrs;
+  CRhinoDisplayPipeline* pipeline;
+};
+
 struct NotifyContext {
   CRhinoDisplayPipeline* pipeline;
   int code;
@@ -67,9 +93,11 @@
   rhino_sdk_internal::ForEachEnabledConduit(
       [](CRhinoDisplayConduit& conduit, void* context) {
         auto* nc = static_cast<NotifyContext*>(context);
+        const OuterBinding outer(conduit);
         nc->bind(*nc->pipeline, conduit);
         conduit.NotifyConduit(nc->code, *nc->pipeline);
         UnbindConduit(conduit);
+        outer.Restore(conduit);
       },
       &ctx);
 }
@@ -82,10 +110,12 @@
       [](CRhinoDisplayConduit& conduit, void* context) {
         auto* cc = static_cast<ChannelContext*>(context);
         if (cc->bStop || !conduit.WantsChannel(cc->channel)) return;
+        const OuterBinding outer(conduit);
         cc->bind(*cc->pipeline, conduit);
         bool bTerminate = false;
         conduit.ExecConduit(*cc->pipeline, cc->channel, bTerminate);
         UnbindConduit(conduit);
+        outer.Restore(conduit);
         if (bTerminate) cc->bStop = true;
       },
       &ctx);
